The upload body tests say little about how writers other than the tag writer escape text. Photo file names, session names, photographers, camera makes, models and serials, photo and session tags, release kinds and rendition texts are checked with plain samples. If a writer copied one of them raw, a quote or a line feed in it would give a broken body, and these tests would still pass. Please add cases that put a text needing escapes into those members, and into the node's texts and camera list. Check the exact body and that it parses back. Existing cases stay as they are.

The table of body cases pairs a call to a writer with the exact text the body must have. For the photo, session, camera, release and rendition writers, the texts near the places I care about are harmless: `keeper`, `Zoë` and `a/b` as photo tags, `032021001234` as a serial, `IMG_0042.CR3` as a file name. None of these contains a character that JSON must escape, so a writer that appended them raw would give the same bytes as one that escapes them.

The node case with no camera goes a little further, because its name holds double quotes. Its platform and version are plain, though, and it has no camera in its list. A quote alone also says nothing about control characters or a backslash, which need different escapes.

Each writer is a separate function that builds its object by hand in a fixed key order, so each member is a separate chance to call the wrong append. The header promises that text is copied byte for byte apart from the escapes JSON requires. That promise is for every text, so I can expect escaping in uuids, kinds and hashes too, and not only in names that people type.

I want one awkward text used in all the new cases instead of a different one per writer. It starts with a double quote, then has an `a`, a line feed, the control character 0x1F, a slash and an `é`, and ends with a backslash. The two ends matter most: a raw quote at the start closes the string at once, and a raw backslash at the end swallows the closing quote. The line feed has a short escape, 0x1F needs the `\u001f` form, and the slash and `é` must pass unchanged.

Take a camera model whose make and model are both that text. Under the present cases the nearest sample is plain, and a writer that copied raw would pass. With the new case the expected body is `{"uuid":"","make":"\"a\n\u001f/é\\","model":"\"a\n\u001f/é\\"}`, where the backslash sequences are literal characters of the body. A raw copy would put an unescaped quote straight after the opening one, and the exact comparison would fail under that case's name.

The second example is a photo whose tag list is the awkward text, `plain`, and the awkward text again. The expected member is `"tags":["\"a\n\u001f/é\\","plain","\"a\n\u001f/é\\"]`. The awkward text is then followed once by a comma and once by the closing bracket, so an escaping slip at either position shows. The present neighbours have either three plain tags or an empty list, and neither would notice one.

Writing the escaped form out in every expected body would make them hard to read, and joining raw strings around a constant with `+` would be worse. I prefer a small helper, `withAwkward`, that takes the body as a pattern and puts the escaped text wherever an `@` stands. The pattern still shows each key, its order and the numbers. No pattern uses `@` for anything else, so the replacement cannot hit a wrong place.

The escaped form is its own literal, `kAwkwardJson`, and is not computed from `kAwkward`. If the test escaped the text itself, a mistake in that code could agree with the same mistake in a writer. With two literals a change to one needs the same change to the other, and the comment on them has to say so.

I leave the uuid that names each record empty. As far as I know the program, the test that posts bodies to the loopback server passes over a record whose key is empty, so these bodies would probably be checked only for their exact text and their parse. That is what I want: the question here is what the writers produce, and I do not want the result to depend on how a test server treats an odd key. The other uuid members, such as a photo's `camera_uuid` or a link's `session_uuid`, do take the awkward text.

Writers whose only text is the record's own uuid, such as the one for the sequence counter, get no new case, since no other member of theirs could hold the text. The same text in several members of one body cannot reveal two swapped members. That is acceptable, because a case such as the camera with the largest shutter count already gives its members different values, and the new cases have a different purpose.

For the rendition I send one byte along with the awkward texts. The `bytes` member then directly follows a `camera_filename` that ends in an escaped backslash, and `Zg==` must still come out, as in the existing case with the single byte `f`. This also exercises a body whose texts grow when they are escaped, in the writer that reserves room for the Base64 ahead of time. The header says that an empty span leaves `bytes` out, so a case without bytes would not check that join.

No existing expectation changes, and the production code stays as it is, because the header already states the behaviour I rely on. The case names keep the beginnings of their neighbours' names, `photo`, `photo-session`, `session`, `camera model`, `camera`, `release`, `node` and `rendition`, so anything that groups cases by name should still work. What the tests should pin down is simple: each of these texts is escaped in the exact body, and a JSON parser accepts that body and gives the same text back.

@@ -47,6 +47,27 @@
 // A record keeps its sequence numbers in SQLite's signed 64 bits; the body reads those bits as an
 // unsigned number, so all bits set is the largest one.
 constexpr int64_t kAllBitsSet = static_cast<int64_t>(kLargestU64);
+
+// A text that breaks the body wherever a writer copies it raw: the quote at its start would close
+// the string at once, and the backslash at its end would swallow the closing quote. The slash and
+// the accented letter must pass as they are.
+constexpr const char* kAwkward = "\"a\n\x1F/é\\";
+// The same text as a JSON string, quotes included. It is spelled out and not computed, so a
+// mistake in a writer cannot be repeated here; a change to one needs the same change to the other.
+constexpr const char* kAwkwardJson = R"("\"a\n\u001f/é\\")";
+
+// The expected body of a record with awkward texts: each "@" of the pattern stands for
+// kAwkwardJson. No key and no other value of the patterns holds an "@".
+std::string withAwkward(std::string_view pattern) {
+    std::string text;
+    for (const char ch : pattern) {
+        if (ch == '@')
+            text += kAwkwardJson;
+        else
+            text += ch;
+    }
+    return text;
+}
 
 // Neighbouring members hold different values (6000 by 4000, two times half a second apart), so a
 // writer that swaps them fails the exact comparison. The enum origin is expected as its number, 1
@@ -171,6 +192,15 @@
          R"("seqnum":42,"camera_filename":"IMG_0042.CR3","captured_at":1718000000000000,)"
          R"("recorded_at":1718000000500000,"width":6000,"height":4000,"tags":["keeper","Zoë","a/b"],)"
          R"("deleted_at":0,"files_deleted_at":1718100000000000,"origin":1})"},
+        {"photo with awkward texts",
+         [] {
+             // As in every case with awkward texts, the uuid that names the record stays empty.
+             // The tag list has the text before a comma and before the closing bracket.
+             return serialisePhotoToJson(PhotoT{.camera_uuid = kAwkward, .camera_filename = kAwkward},
+                                         std::vector<String>{kAwkward, "plain", kAwkward});
+         },
+         withAwkward(R"({"uuid":"","camera_uuid":@,"seqnum":0,"camera_filename":@,"captured_at":0,"recorded_at":0,)"
+                     R"("width":0,"height":0,"tags":[@,"plain",@],"deleted_at":0,"files_deleted_at":0,"origin":0})")},
         {"photo without tags", [] { return serialisePhotoToJson(fullPhoto(), {}); },
          R"({"uuid":"0190f3a2-7c4e-7b21-9d4f-5a6b7c8d9e0f","camera_uuid":"5c1d8e2f-3a4b-5c6d-8e7f-901a2b3c4d5e",)"
          R"("seqnum":42,"camera_filename":"IMG_0042.CR3","captured_at":1718000000000000,)"
@@ -285,6 +315,15 @@
          },
          R"({"photo_uuid":"0190f3a2-7c4e-7b21-9d4f-5a6b7c8d9e0f",)"
          R"("session_uuid":"0190f3a0-1111-7222-8333-444455556666","updated_at":1718000000000001})"},
+        {"photo-session link with an awkward session",
+         [] { return serialisePhotoSessionToJson(PhotoSessionT{.session_uuid = kAwkward}); },
+         withAwkward(R"({"photo_uuid":"","session_uuid":@,"updated_at":0})")},
+        {"session with awkward texts",
+         [] {
+             return serialiseSessionToJson(CaptureSessionT{.name = kAwkward, .photographer = kAwkward},
+                                           std::vector<String>{kAwkward});
+         },
+         withAwkward(R"({"uuid":"","number":0,"name":@,"photographer":@,"started_at":0,"deleted_at":0,"tags":[@]})")},
         {"session with tags",
          [] {
              // "&" and the accented letters must pass unescaped, and the tags keep the order in
@@ -319,6 +358,13 @@
          R"({"uuid":"5c1d8e2f-3a4b-5c6d-8e7f-901a2b3c4d5e","model_uuid":"0190f3a0-1111-7222-8333-444455556666",)"
          R"("serial":"032021001234","shutter_count":18446744073709551615,"forgotten_at":1718000000000000,)"
          R"("forgotten_updated_at":-86400000000})"},
+        {"camera model with awkward texts",
+         [] { return serialiseCameraModelToJson(CameraModelT{.make = kAwkward, .model = kAwkward}); },
+         withAwkward(R"({"uuid":"","make":@,"model":@})")},
+        {"camera with awkward texts",
+         [] { return serialiseCameraToJson(CameraT{.model_uuid = kAwkward, .serial = kAwkward}); },
+         withAwkward(R"({"uuid":"","model_uuid":@,"serial":@,"shutter_count":0,"forgotten_at":0,)"
+                     R"("forgotten_updated_at":0})")},
         {"sequence counter at the largest seqnum",
          [] {
              // next_seqnum is signed in the record and read as unsigned in the body, by the same
@@ -338,6 +384,16 @@
          R"({"photo_uuid":"0190f3a2-7c4e-7b21-9d4f-5a6b7c8d9e0f","kinds":["original","original-display"]})"},
         {"release of no kinds", [] { return serialiseRenditionReleaseToJson(kPhotoUuid, {}); },
          R"({"photo_uuid":"0190f3a2-7c4e-7b21-9d4f-5a6b7c8d9e0f","kinds":[]})"},
+        {"release of awkward kinds",
+         [] { return serialiseRenditionReleaseToJson(String(), std::vector<String>{kAwkward, kAwkward}); },
+         withAwkward(R"({"photo_uuid":"","kinds":[@,@]})")},
+        {"node with awkward texts",
+         [] {
+             return serialiseNodeToJson(NodeT{.name = kAwkward, .platform = kAwkward, .app_version = kAwkward},
+                                        std::vector<String>{kAwkward});
+         },
+         withAwkward(R"({"uuid":"","name":@,"platform":@,"app_version":@,"first_seen_at":0,"last_seen_at":0,)"
+                     R"("cameras":[@]})")},
         {"node with no camera",
          [] {
              // The double quotes inside the name are escaped, the apostrophe is not.
@@ -364,6 +420,15 @@
         // Renditions: no bytes, then one, two and three bytes.
         {"rendition without bytes", [] { return serialiseRenditionToJson(fullRendition(), {}); },
          std::string(kFullRenditionHead) + "}"},
+        {"rendition with awkward texts",
+         [] {
+             // One byte goes along, so that "bytes" follows a text that ends in an escape.
+             const uint8_t bytes[] = {'f'};
+             return serialiseRenditionToJson(
+                 RenditionT{.kind = kAwkward, .content_hash = kAwkward, .camera_filename = kAwkward}, bytes);
+         },
+         withAwkward(R"({"photo_uuid":"","kind":@,"format":0,"byte_size":0,"width":0,"height":0,"content_hash":@,)"
+                     R"("camera_filename":@,"bytes":"Zg=="})")},
         {"rendition with one byte",
          [] {
              // 'f' is 0x66, bits 01100110. The first six give 25, "Z"; the last two, filled with
